The field drawing tests leave most boundaries unchecked. The scroll test samples pixels several columns away from the seam between the picture and its mirror, and no frame shows the picture coming round again behind the mirror. The deadly area is probed only with the background drawn at 0, well inside or well outside the black square. Level 2's own pictures and scroll are not told apart from level 1's, and the wing beat is sampled at two ticks. Please pin these boundaries down, so that an off-by-one or a broken wrap fails a test. Keep the existing checks.

The tests in this file drive a tick with `FieldRules` and `Draw` and then read single pixels or the dragon's health. That approach is sound, but the points they read are mostly comfortable ones. In the scroll test, a start of -1003 becomes -1010 after the step of 7, so the seam lies between x 13 and x 14. The present checks read x 5 and x 20, so a seam drawn six columns too far to the right would still pass.

The same test has a second gap. It looks at -1010, at -1024 and at -3, and in the frames at -1010 and -3 the first picture is on the left and the mirror on the right. At -1024 the mirror fills the screen. The opposite seam, where the mirror runs out on the left and the picture follows it again, appears in no frame. Every scroll strictly between -1024 and -2048 has that seam, so close to half of the loop goes unchecked.

The deadly contact is thinner still. `BlackUnderTheDragonKillsIt` puts the dragon at (100, 100) for a safe result and at (305.9, 305) for a deadly one, and both frames are drawn with the background at 0. If the rule ignored the scroll entirely, or read the first deadly picture where the mirror's belongs, that test would stay green. In play the background moves on every tick, so the unscrolled frame is the least representative one.

For the seams I want the two columns that touch. At -1010 that means x 13 is `kRed` and x 14 is `kBlue`, beside the existing reads at 5 and 20. At -3 the picture covers -3 to 1020 and the mirror starts at 1021, so I read both of those and keep the read at 1022. I leave the explicit starting values -1003, -1017 and -2044 in this test, because here the step of 7 is itself under test and should not be hidden behind a helper.

The returning picture gets its own test at -2034. The mirror then begins at -2034 + 1024 = -1010 and ends at x 13, and the picture comes round at -2034 + 2048 = 14. So x 5 and 13 must be `kBlue`, and x 14 and 1020 must be `kRed`. I choose this value because the seam falls on the same columns as in the existing case with the colours swapped, which makes the two easy to compare.

I do not test a frame that lands exactly on -2048. The wrap may store that position as -2048 or as 0, and both would be the same picture on screen. Nothing in the existing checks settles which one is stored, so a check on the value would pin an accident. The values -2034 and -3 lie on either side of the wrap and are unambiguous.

For the deadly square, which covers 300 to 309 in both directions, the corners (300, 300) and (309, 309) must kill, and one pixel beyond each of the four sides must not. With a single sample at 305.9, a square read three pixels off would look correct. With the new probes, x 299 and x 310 at y 305 leave health at 100, while the corners bring it to 0. I use whole coordinates at the edges, because whether 309.9 is truncated or rounded is probably a detail of the rule and not something this test should decide.

Then the same square has to move. With the background at -100 it stands at 200 to 209, so a dragon at (205, 305) dies and one at (305, 305) lives, although the latter point is fatal at scroll 0. With the background at -724 the mirror's square stands at 1324 - 724 = 600, so x 605 is fatal. At -1800 the picture's square has come round to 300 - 1800 + 2048 = 548, so x 553 is fatal. In all three frames x 305 is safe, which catches a rule that forgets the scroll.

These probes would be noisy if each one spelled out its setup, so I want a small function that places the dragon, plays a frame at a given scroll and returns the health left. A death may leave more behind than a health of 0; the icicle test, for instance, expects explosions. Resetting the health alone would therefore be fragile. `World` holds the whole game state as one value, so the function copies it beforehand and assigns it back afterwards. Reloading the pictures through `LevelOneField` for every probe would also isolate them, but it would build the full-screen pictures again each time.

A frame at a chosen scroll also deserves a name. Today two tests write 7 into `world.backgrounds[1].x` so that the next frame draws at 0, and the reader has to undo the step in their head. A helper that takes the drawn position and adds `ScenePictures::kScrollStep` states the intent directly. It indexes the backgrounds by `world.level`, so it also serves level 2. Under it sits a plain helper that calls `FieldRules` and then `Draw`, for tests that do not care about the scroll or set it by hand.

Level 2 needs one more case. `LevelOneField` gives both levels the same pictures, which is convenient, but it means that drawing level 1's background in level 2 goes unnoticed. I give level 2 a green picture and a yellow mirror and draw it at -1010, where x 13 must be green and x 14 yellow. Level 1's scroll is still 7, so code that moved and read that one would draw at 0 and show no seam at x 14. The test also checks that `world.backgrounds[2].x` is -1010.

The wing test reads counter 6 and counter 9, which are the first ticks of each half. A beat that changed over a tick early, at 8, would pass. I keep both reads and walk the counter from 12 to 17, expecting yellow below 15 and green from 15 on. In that loop I call `Draw` alone: the picture depends on the counter, `Draw` leaves the world as it was, and so nothing but the counter differs between the frames.

The remaining tests only exchange their frame calls for the helpers. In the head-up display test, the two places that set the scroll to 7 become frames at 0, which gives the same starting value because the step is 7. The reads of bars and icons around them stay as they are, as do the icicle test's assertions. The comment at the top of the file mentions the two calls, so it should now name the helper that makes them.

All of this describes how the field is meant to behave already, so I expect no change in the program. The facts I rely on are that the loop is 2048 wide, that each picture is 1024 wide, and that the contact is taken under the dragon's centre. If one of the new cases fails, the first thing to examine is the drawing or contact code at that scroll, and the neighbouring reads should show whether the fault is an offset or a missing picture.

@@ -2,8 +2,8 @@
  * Draws level-1 and level-2 fields from made-up pictures and reads the display back pixel by
  * pixel. LevelOneField resets the game and builds a red shown picture with a blue mirror, plus a
  * white deadly picture with one black square. It also stores a full-screen white mask in the
- * file-wide mask that sprites share. Each check runs FieldRules then Draw, then looks at
- * Display::GetPixel, the dragon, or the icicle and explosion tables.
+ * file-wide mask that sprites share. The tests play frames with PlayFrame, which runs FieldRules
+ * then Draw, and look at Display::GetPixel, the dragon, or the icicle and explosion tables.
  */
 #include "display/Display.h"
 #include "game/combat/Field.h"
@@ -62,6 +62,30 @@
     world.backgrounds[1].x = world.backgrounds[2].x = 7; // the next frame draws at 0
 }
 
+// One tick of the field, and the frame that shows it.
+void PlayFrame() {
+    FieldRules();
+    Draw();
+}
+
+// A frame of the current level with its background drawn at `scroll`.
+void PlayFrameAt(std::int32_t scroll) {
+    world.backgrounds[world.level].x = scroll + ScenePictures::kScrollStep;
+    PlayFrame();
+}
+
+// The health a frame at `scroll` leaves a dragon at (x, y). The world is put back afterwards, so
+// one probe's death does not reach the next.
+std::int32_t HealthAfter(std::int32_t scroll, float x, float y) {
+    const World before = world;
+    world.dragon.x = x;
+    world.dragon.y = y;
+    PlayFrameAt(scroll);
+    const std::int32_t left = world.dragon.health;
+    world = before;
+    return left;
+}
+
 } // namespace
 
 // Each pass moves the scroll 7 left. At -1003 it becomes -1010, so red covers x up to 13 and blue
@@ -70,22 +94,48 @@
 TEST(WaveRender, BackgroundScrollsAndWraps) {
     LevelOneField();
     world.backgrounds[1].x = -1003;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(Display::GetPixel(5, 400), kRed);
+    EXPECT_EQ(Display::GetPixel(13, 400), kRed);
+    EXPECT_EQ(Display::GetPixel(14, 400), kBlue);
     EXPECT_EQ(Display::GetPixel(20, 400), kBlue);
     world.backgrounds[1].x = -1017;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(world.backgrounds[1].x, -1024);
     EXPECT_EQ(Display::GetPixel(5, 400), kBlue);
     EXPECT_EQ(Display::GetPixel(1020, 400), kBlue);
     world.backgrounds[1].x = -2044;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(world.backgrounds[1].x, -3);
     EXPECT_EQ(Display::GetPixel(5, 400), kRed);
+    EXPECT_EQ(Display::GetPixel(1020, 400), kRed);
+    EXPECT_EQ(Display::GetPixel(1021, 400), kBlue);
     EXPECT_EQ(Display::GetPixel(1022, 400), kBlue);
+}
+
+// Past -1024 the picture comes round again behind its mirror. At -2034 the mirror's last columns
+// cover x up to 13 and red starts at 14.
+TEST(WaveRender, PictureFollowsItsMirror) {
+    LevelOneField();
+    PlayFrameAt(-2034);
+    EXPECT_EQ(Display::GetPixel(5, 400), kBlue);
+    EXPECT_EQ(Display::GetPixel(13, 400), kBlue);
+    EXPECT_EQ(Display::GetPixel(14, 400), kRed);
+    EXPECT_EQ(Display::GetPixel(1020, 400), kRed);
+}
+
+// Level 2 gets colours of its own here, and level 1's scroll stays at 7, where it would show no
+// seam at x 14.
+TEST(WaveRender, LevelTwoDrawsItsOwnPicturesAtItsOwnScroll) {
+    LevelOneField();
+    const auto& scenery = ScenePictures::SceneryOf(2);
+    world.pictures[scenery.shown[0]] = {Solid(1024, 768, kGreen)};
+    world.pictures[scenery.shown[1]] = {Solid(1024, 768, kYellow)};
+    world.level = 2;
+    PlayFrameAt(-1010);
+    EXPECT_EQ(world.backgrounds[2].x, -1010);
+    EXPECT_EQ(Display::GetPixel(13, 400), kGreen);
+    EXPECT_EQ(Display::GetPixel(14, 400), kYellow);
 }
 
 // White under the dragon leaves health at 100. Over the black square, even at a fractional x of
@@ -95,15 +145,35 @@
     LevelOneField();
     world.dragon.x = 100;
     world.dragon.y = 100;
-    FieldRules();
-    Draw();
+    PlayFrameAt(0);
     EXPECT_EQ(world.dragon.health, 100);
-    world.backgrounds[1].x = 7;
     world.dragon.x = 305.9f;
     world.dragon.y = 305;
-    FieldRules();
-    Draw();
+    PlayFrameAt(0);
     EXPECT_EQ(world.dragon.health, 0);
+}
+
+// The square covers 300..309 both ways: its corners kill, one pixel past each side is safe.
+TEST(WaveRender, DeadlySquareKillsUpToItsEdges) {
+    LevelOneField();
+    EXPECT_EQ(HealthAfter(0, 300, 300), 0);
+    EXPECT_EQ(HealthAfter(0, 309, 309), 0);
+    EXPECT_EQ(HealthAfter(0, 299, 305), 100);
+    EXPECT_EQ(HealthAfter(0, 310, 305), 100);
+    EXPECT_EQ(HealthAfter(0, 305, 299), 100);
+    EXPECT_EQ(HealthAfter(0, 305, 310), 100);
+}
+
+// The deadly area moves with the background, so x 305 is safe in all three frames. The square
+// stands at 200 at first, then the mirror's at 600, then the picture's own, come round, at 548.
+TEST(WaveRender, DeadlyAreaScrollsWithTheBackground) {
+    LevelOneField();
+    EXPECT_EQ(HealthAfter(-100, 205, 305), 0);
+    EXPECT_EQ(HealthAfter(-100, 305, 305), 100);
+    EXPECT_EQ(HealthAfter(-724, 605, 305), 0);
+    EXPECT_EQ(HealthAfter(-724, 305, 305), 100);
+    EXPECT_EQ(HealthAfter(-1800, 553, 305), 0);
+    EXPECT_EQ(HealthAfter(-1800, 305, 305), 100);
 }
 
 // Only the icicle that overlaps the dragon at x 610 is removed; the one at x 100 stays.
@@ -115,8 +185,7 @@
     world.icicles[5] = {100, 250, true};
     world.dragon.x = 610;
     world.dragon.y = 300;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(world.dragon.health, 0);
     EXPECT_FALSE(world.icicles[4].state);
     EXPECT_TRUE(world.icicles[5].state);
@@ -135,13 +204,17 @@
     world.dragon.x = 500;
     world.dragon.y = 500;
     world.counter = 6;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(Display::GetPixel(500, 500), kYellow);
     world.counter = 9;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(Display::GetPixel(500, 500), kGreen);
+    // A whole beat: the first picture holds for 12..14, the second for 15..17.
+    for (std::uint32_t tick = 12; tick < 18; ++tick) {
+        world.counter = tick;
+        Draw();
+        EXPECT_EQ(Display::GetPixel(500, 500), tick < 15 ? kYellow : kGreen) << "tick " << tick;
+    }
 }
 
 // Icons count spare lives, one fewer than lives: one life draws no icon at x 32, 62 or 92, and
@@ -157,8 +230,7 @@
         return n;
     };
     world.dragon.lives = 1;
-    FieldRules();
-    Draw();
+    PlayFrame();
     EXPECT_EQ(lifeIcons(), 0);
     // The background right of the frames, as the display's band shades it.
     const auto banded = [] { return Display::GetPixel(1015, 45); };
@@ -167,22 +239,18 @@
     EXPECT_EQ(Display::GetPixel(895, 45), kGreen); // its frame
     EXPECT_EQ(Display::GetPixel(750, 45), 0x808000u);
 
-    world.backgrounds[1].x = 7;
     world.dragon.lives = 4;
     world.dragon.health = 25;
     world.dragon.magic = 20;
-    FieldRules();
-    Draw();
+    PlayFrameAt(0);
     EXPECT_EQ(lifeIcons(), 3);
     EXPECT_EQ(Display::GetPixel(910, 45), kRed);
     EXPECT_EQ(Display::GetPixel(930, 45), banded()); // background, not bar
     EXPECT_EQ(Display::GetPixel(750, 45), 0x00FFFFu);
 
     // The frame the dragon is lost in draws the bar leftwards.
-    world.backgrounds[1].x = 7;
     world.dragon.health = -10;
-    FieldRules();
-    Draw();
+    PlayFrameAt(0);
     // With negative health, red appears at 893, left of the frame pixel at 895.
     EXPECT_EQ(Display::GetPixel(893, 45), kRed);
 }
